When the story is laid out in another language, anything that goes wrong does so silently. Paragraphs stay in English, a translation without words makes its paragraph vanish, long words are cut, and pages outgrow the screen. A line of only tabs or carriage returns also looks blank but does not separate paragraphs. Translators and maintainers can find these problems only by playing through the story. Please have the log report each of these cases with enough detail to find the text concerned, and offer quieter detail on normal paging. The pages themselves must stay exactly as they are.

The layout code makes several decisions on the translator's behalf and tells nobody about them. In `Pages`, a paragraph whose text comes back from `Tr` equal to its message keeps its English lines. That is a sensible fallback for the player, but it also hides a missing or outdated catalogue entry. The story then shows a mixture of two languages, and only someone who reads it on screen finds out.

The first case to separate is a story where some paragraphs are translated from one where none are. When `translated` stays false, `Pages` returns the given lines as its single page. In English this is the intended result and deserves no message. In another language it means the whole story is missing from the catalogue, or that the texts no longer match. `Translation::Current()` returns an empty string for English, so it tells the two situations apart, and one warning for the whole story is more useful there than one per paragraph.

When at least one paragraph is translated, I want to name the ones that are not. I cannot decide this inside the loop, because at the first paragraph it is still unknown whether a later one is translated. So the loop only collects the indices of the unchanged paragraphs, and the warnings come after the early return. Take a story of three paragraphs in which the second one has no German entry. Today the second paragraph appears in English without any trace. With the change, the log also gets one warning with the line number and the beginning of that paragraph.

An unchanged text is not proof of a missing translation. `Tr` returns the English text when the language has none, but a proper name or a number may also be spelled the same in both languages. Comparing strings cannot distinguish these cases, so the message says that the paragraph reads the same as in English and that its translation may be missing. I prefer this wording to a firm claim that would sometimes be wrong.

There is a less obvious failure when a translation consists of nothing but spaces. It differs from the message, so it counts as translated and goes through `Wrap`, which returns no lines for text without words. The paragraph then disappears from the story. The catalogue treats an empty translation as absent, but a single space is not empty. Checking whether the newly added entry of `laidOut` is empty catches exactly this case, since the English fallback always has at least one line.

`Wrap` is the right place to report words that are cut, because it is the only function that knows a cut is happening. With `columns` at 38, a word of 45 characters becomes a line of 38 characters, and the remaining 7 start the next one. The result has no hyphen, so it looks like a typing error on screen. The check stands before the `while` loop and not inside it, so a very long word that needs several cuts still gives one warning. A word of exactly 38 characters fits and gives none, because the comparison is the same strict one that the loop uses.

`Paragraphs` has a related trap in the source text. It counts a line as blank only when the line is empty or all spaces. A line holding a lone tab or carriage return is therefore treated as text, although the font leaves such cells empty and the line looks blank. For the lines "A", a carriage return, and "B", the function builds one paragraph of three lines where the author most likely meant two. The message for that paragraph then contains the carriage return, so it probably matches no catalogue entry.

I considered treating such lines as blank, but that would change paragraph boundaries and therefore messages and pages, which this task must not do. A warning with the line number lets the author correct the text. The new test looks for a character other than a space, a tab or a carriage return, and it runs after the truly blank lines have been skipped by `continue`. An ordinary line that merely contains a tab next to letters is not reported.

The last visible fault is a page that is longer than the screen. The `bottom` lines are appended to every page, and nothing afterwards compares the result with `mRows`, which is 29. If the bottom paragraphs alone come to 30 lines, every page has at least 30 lines and its end cannot be seen. I check the finished pages just before they are returned, so the numbers in the log are the ones the player gets. A page of 31 lines is reported with its page number and the fact that the last 2 lines fall off the bottom, while a page of 29 lines passes quietly.

Not everything belongs at the same level. A top paragraph with more lines than `mTopRows`, which is 14, is deliberately spread over several pages. A paragraph of 20 lines is a good example: it gives 14 lines on one page and 6 on the next. That is how the layout is meant to work, so I log it at debug level, together with a closing summary of paragraphs, pages and bottom lines. SDL shows warnings in the application category by default and hides debug messages, so normal play stays quiet unless there is something to fix.

For output I use SDL's log directly, since SDL already reaches this code through the font header and no new dependency is needed. I include its header explicitly because the file now calls it itself. All text passes through a `%s` argument and never serves as the format string, because a story line or a translation may contain a percent sign. Counts are converted with `std::to_string`, which avoids depending on how a given SDL version formats `std::size_t`.

A message is useful only if the reader can find the text it refers to. Each paragraph is therefore named by the number of its first line, counted from 1 as editors do, and by the start of its message. `Font::Clip` shortens that excerpt by characters and not by bytes, so a UTF-8 sequence is not cut in half in the log. I add dots only when something was actually left out. The warnings that concern a language also carry its code, because the same story may be fine in one language and broken in another.

The log is written on every call, and I keep no record of what was already reported. `Pages` is probably called when the story opens or the language changes, in which case repeated messages are helpful after a catalogue has been corrected. It still has to be checked that no screen calls it on every frame, since that would flood the log. Remembering past messages in a static set would prevent that, but it would also hide a problem that returns later in the same run.

Tests should first pin down that the returned pages are the same as before for every one of these cases. Beyond that, a test can install its own function with `SDL_LogSetOutputFunction` and count the warnings. The useful boundaries are a word of 38 against one of 39 characters, a page of 29 against one of 30 lines, and an untranslated story in English against the same story in another language. A translation made of a single space should give one warning that names its paragraph.

@@ -4,8 +4,47 @@
 #include "graphics/Font.h"
 #include "io/Translation.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <sstream>
+
+namespace
+{
+// For what a reader would see go wrong; SDL shows these by default. The text goes through "%s", as a
+// story line or a translation may hold a percent sign.
+void LogWarning(const std::string& text)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Story layout: %s", text.c_str());
+}
+
+// For the layout working as meant; SDL hides these unless the category's priority is lowered.
+void LogDetail(const std::string& text)
+{
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Story layout: %s", text.c_str());
+}
+
+// The start of a text in quotes, enough to find it by.
+std::string Excerpt(const std::string& text)
+{
+    const std::string head = Font::Clip(text, StoryLayout::mColumns);
+    return "\"" + head + (head.size() < text.size() ? "...\"" : "\"");
+}
+
+// A paragraph by its first line, counted from 1, and the start of its message.
+std::string Name(const StoryLayout::Paragraph& paragraph)
+{
+    return "the paragraph at line " + std::to_string(paragraph.mFirstRow + 1) + ", " +
+           Excerpt(StoryLayout::Message(paragraph)) + ",";
+}
+
+// The code of the language in use, "en" for English.
+std::string Language()
+{
+    const std::string& code = Translation::Current();
+    return code.empty() ? "en" : code;
+}
+} // namespace
 
 // Blank lines, empty or all spaces, are counted rather than kept. Once a paragraph goes to the
 // bottom, every later one does too. Blanks before the first paragraph never send it there: "A",
@@ -23,6 +62,12 @@
             ++blanks;
             continue;
         }
+        // Such a line looks empty on the screen, yet it is text here and parts no paragraphs.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        {
+            LogWarning("line " + std::to_string(row + 1) +
+                       " holds only tabs, carriage returns or spaces, but does not count as blank");
+        }
         if (paragraphs.empty() || blanks > 0)
         {
             bottom = bottom || (blanks >= 2 && !paragraphs.empty());
@@ -47,7 +92,8 @@
     return message;
 }
 
-// Text with no words gives no lines at all.
+// Text with no words gives no lines at all. A word that has to be cut is logged once, however many
+// pieces it makes.
 std::vector<std::string> StoryLayout::Wrap(const std::string& text, std::size_t columns)
 {
     std::vector<std::string> lines;
@@ -56,6 +102,12 @@
     std::string line;
     while (words >> word)
     {
+        if (Font::Length(word) > columns)
+        {
+            LogWarning("the word " + Excerpt(word) + " takes " + std::to_string(Font::Length(word)) +
+                       " characters where a line holds " + std::to_string(columns) + ", so it is cut (" +
+                       Language() + ")");
+        }
         // A word too long for any line first ends the line being built. Then it is cut into
         // clipped heads until the rest fits.
         while (Font::Length(word) > columns)
@@ -89,6 +141,8 @@
 {
     const std::vector<Paragraph> paragraphs = Paragraphs(lines);
     bool translated = false;
+    // The indices of the paragraphs that Tr gives back as they are.
+    std::vector<std::size_t> unchanged;
     // Each paragraph falls back to its own English lines where the language lacks it.
     std::vector<std::vector<std::string>> laidOut;
     for (const Paragraph& paragraph : paragraphs)
@@ -99,10 +153,32 @@
         // paragraphs then keep their own English lines.
         translated = translated || text != message;
         laidOut.push_back(text != message ? Wrap(text, mColumns) : paragraph.mLines);
+        if (text == message)
+        {
+            unchanged.push_back(laidOut.size() - 1);
+        }
+        else if (laidOut.back().empty())
+        {
+            LogWarning("the " + Language() + " translation of " + Name(paragraph) +
+                       " holds no words, so the paragraph is not shown");
+        }
     }
     if (!translated)
     {
+        // English is meant to end here. In another language the whole story lacks its translation.
+        if (!Translation::Current().empty() && !paragraphs.empty())
+        {
+            LogWarning("no paragraph is translated into " + Language() + ", so the story's " +
+                       std::to_string(lines.size()) + " lines are shown as given, from " +
+                       Name(paragraphs.front()) + " on");
+        }
         return {lines};
+    }
+    // A name or a number may rightly be the same in both languages, so this is only a suspicion.
+    for (const std::size_t index : unchanged)
+    {
+        LogWarning(Name(paragraphs[index]) + " reads the same in " + Language() +
+                   " as in English; its translation may be missing");
     }
     std::vector<std::string> bottom;
     // The row in the given lines where the first bottom paragraph started, never lower than the
@@ -128,6 +204,11 @@
         {
             into().emplace_back();
         }
+        if (!atBottom && laidOut[i].size() > mTopRows)
+        {
+            LogDetail(Name(paragraphs[i]) + " runs to " + std::to_string(laidOut[i].size()) +
+                      " lines and is spread over pages of " + std::to_string(mTopRows));
+        }
         // A paragraph longer than a page takes pages of its own.
         for (const std::string& line : laidOut[i])
         {
@@ -158,5 +239,18 @@
             page.insert(page.end(), bottom.begin(), bottom.end());
         }
     }
+    // Only a long bottom block can make a page too long, as the top part stops at mTopRows.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        if (pages[i].size() > mRows)
+        {
+            LogWarning("page " + std::to_string(i + 1) + " has " + std::to_string(pages[i].size()) +
+                       " lines in " + Language() + " where the screen holds " + std::to_string(mRows) +
+                       ", so the last " + std::to_string(pages[i].size() - mRows) + " fall off the bottom");
+        }
+    }
+    LogDetail(std::to_string(paragraphs.size()) + " paragraphs in " + Language() + " take " +
+              std::to_string(pages.size()) + " pages, with " + std::to_string(bottom.size()) +
+              " lines at the bottom of each");
     return pages;
 }
